The upload benchmark states its two targets several times over. Each limit appears in the opening comment, in a counter and again in the label, so changing one means finding every copy, and a missed copy makes the report contradict itself. Other steps are also repeated: the timing arithmetic, the resource-usage reading and the unit conversions. Building the test archive mixes manual memory release with several exits, and one of those exits leaks the 64 MiB content buffer. Each limit and step should be written once. What is measured, the counter names and the label texts must stay the same.

The benchmark judges two ratios: upload time over the anchor's time, and peak memory over the archive's size. The limit 1.3 stands in the opening comment, in the name of the counter `time_target_1.3_met`, in the condition that sets this counter and once more in the condition that picks the label text. The limit 4 is spread in the same way, and both of its conditions also carry the test `uploadPeak > 0`.

This matters because the counter and the label are two views of one verdict. If somebody relaxes the time limit to 1.5 in the counter's condition and overlooks the label, a ratio of 1.4 gives a counter of 1 beside the text "time target MISSED". Nothing in the program would notice that.

I therefore want the verdict computed once and both views derived from it. A small `Target` struct holds the name used in the label, the two counter names and the limit. `ReportTarget` computes `met`, sets both counters and returns the label's part. The caller only joins the two parts with a comma and a space.

The counter names contain the limits as text, and scripts that read the benchmark's output may rely on them, so I keep them as literal strings. Building the name from the number is tempting, but `std::to_string(1.3)` gives "1.300000", which would rename the counter. With the literal and the number on the same line of the `Target` constant, whoever changes one sees the other. The opening comment now points to `kTimeTarget` and `kMemoryTarget` instead of repeating their values.

The two targets differ in one respect. `PeakGrowth` returns 0 on failure, and 0 divided by the archive's size is 0, which is below 4. That is why the present conditions also require `uploadPeak > 0`. `ReportTarget` takes this as a separate `measured` argument: the memory target passes `uploadPeak > 0` and the time target passes `true`, so a failed measurement still counts as a miss.

Two inputs show that the results agree. With `uploadPeak` at 0, the present lines set `peak_per_archive` to 0 and `peak_target_4_met` to 0, and the label ends in "memory target MISSED". In the new lines `measured` is false, so `met` is false, and the same two counter values and the same text come out. With a time ratio of 1.25, both forms set `time_target_1.3_met` to 1 and start the label with "time target met". The comparison stays `<=`, so a ratio equal to the limit still passes.

The archive setup has a different problem. The content is a `std::vector<char>` allocated with `new`, and it is released by hand in the failure branch after `zip_close` and again on the success path. The early return after a failed `zip_open` releases nothing, so the 64 MiB stay allocated until the process ends. The pointer gains nothing here, because a vector with automatic lifetime does the same job on every exit.

I split this part into `RandomBytes`, which makes the incompressible content, and `WriteArchive`, which stores it and reports success as a `bool`. The generator keeps its seed of 1 and the loop keeps its step of 8 bytes, so the entry's content is identical. The entry name, the open flags and the `ZIP_CM_STORE` method do not change either.

The buffer's lifetime needs care, because `zip_source_buffer` is called with a last argument of 0 and so only borrows the data, which libzip reads during `zip_close`. In the constructor the vector is a temporary bound to the `content` parameter, and it lives until the whole condition has been evaluated. It therefore outlives both `zip_close` and `zip_discard`. It is also gone before the constructor goes on to read the file size, as it is today on the success path. That is important for the memory figures, since a child forked later should not start with those 64 MiB already in its resident set.

In `WriteArchive` I turn the failure condition round, so that success returns `true` and everything else falls through to `zip_discard`. The short-circuit order is preserved: the compression method is set only when `index` is not negative, and the archive is closed only when that call succeeded. An archive whose close fails is still discarded, as it is now.

The timing loop takes three time points and converts two differences to seconds with the same expression. A `Seconds` template that runs a callable and returns its duration leaves the loop with just the two calls that are compared. The anchor still runs before the upload in each iteration, and `SetIterationTime` still receives the upload's time alone. The one difference is a fourth clock reading per iteration, because the two intervals no longer share their middle time point. That is negligible beside work on a 64 MiB archive.

In `PeakGrowth`, the child fills two `rusage` structs and converts the difference of their `ru_maxrss` fields from KiB to bytes. `PeakResidentBytes` puts the call and the conversion in one place, and the child subtracts two readings. If `ru_maxrss` goes from 10240 to 206848, the present expression gives 196608 times 1024, which is 201326592 bytes. The new subtraction gives the same number, and `peak_MiB` shows 192 for it. The helper allocates nothing, so it does not disturb the peak that it reads.

The milliseconds per iteration and the MiB conversion each occur twice among the counters. Only this function needs them, so two local lambdas are enough, and they keep the order of the arithmetic so that rounding does not change. I leave `Anchor` and `Upload` alone on purpose: they are the measured work, and tidying their allocations could shift the very figures that the benchmark compares.

The benchmark itself is the natural check. A run should still list `anchor_ms`, `upload_ms`, `time_ratio`, `time_target_1.3_met`, `peak_MiB`, `anchor_peak_MiB`, `peak_per_archive` and `peak_target_4_met`, with a label whose two halves agree with the two target counters. Lowering a limit temporarily in its `Target` constant should flip the counter and the label together. The memory branch can be exercised by passing `false` for `measured`, which must report a miss even for a ratio of 0.

@@ -1,7 +1,8 @@
 // The upload message of a 64 MiB index archive (getGETPOSTMessage) against its
 // anchor, reading the file and encoding it with OpenSSL's EVP_EncodeBlock.
 //
-// Targets: time at most 1.3 x the anchor's; peak memory at most 4 x the archive.
+// Targets: the time as a multiple of the anchor's (kTimeTarget) and the peak
+// memory as a multiple of the archive's size (kMemoryTarget).
 // Peak memory is measured in a forked child that does one upload and nothing
 // else: the growth of its peak resident set (getrusage ru_maxrss, which the
 // kernel keeps per process) over its resident set at the fork. Large buffers
@@ -30,6 +31,50 @@
 
 const size_t kArchiveBytes = 64u << 20;
 
+// The most a measured ratio may be, and how the report names it.
+struct Target {
+  const char* name;          // in the label
+  const char* ratioCounter;  // the ratio itself
+  const char* metCounter;    // 1 when met, 0 when missed; its name states the limit
+  double limit;
+};
+const Target kTimeTarget = {"time", "time_ratio", "time_target_1.3_met", 1.3};
+const Target kMemoryTarget = {"memory", "peak_per_archive", "peak_target_4_met", 4};
+
+// Sets the counters of one target and gives its part of the label. A ratio that
+// could not be measured misses its target.
+std::string ReportTarget(benchmark::State& state, const Target& target, double ratio, bool measured) {
+  const bool met = measured && ratio <= target.limit;
+  state.counters[target.ratioCounter] = ratio;
+  state.counters[target.metCounter] = met ? 1 : 0;
+  return std::string(target.name) + (met ? " target met" : " target MISSED");
+}
+
+// Bytes that do not compress, the same in every run.
+std::vector<char> RandomBytes(size_t count) {
+  std::vector<char> bytes(count);
+  std::mt19937_64 generator(1);
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t v = generator();
+    std::memcpy(bytes.data() + i, &v, 8);
+  }
+  return bytes;
+}
+
+// Makes the archive `path` with one entry, `content` stored as it is; false on failure.
+bool WriteArchive(const std::string& path, const std::vector<char>& content) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) return false;
+  zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+  zip_int64_t index = source ? zip_file_add(zip, "key/rep.vxr", source, ZIP_FL_OVERWRITE) : -1;
+  if (index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) >= 0 &&
+      zip_close(zip) == 0)
+    return true;
+  zip_discard(zip);
+  return false;
+}
+
 struct Setup {
   std::string work, repository, archive;
   size_t archiveSize = 0;
@@ -44,24 +89,7 @@
     archive = repository + ".zip";
     std::filesystem::create_directories(repository);
     // A real archive holding 64 MiB that does not compress, stored as it is.
-    std::vector<char>* content = new std::vector<char>(kArchiveBytes);
-    std::mt19937_64 generator(1);
-    for (size_t i = 0; i + 8 <= content->size(); i += 8) {
-      uint64_t v = generator();
-      std::memcpy(content->data() + i, &v, 8);
-    }
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return;
-    zip_source_t* source = zip_source_buffer(zip, content->data(), content->size(), 0);
-    zip_int64_t index = source ? zip_file_add(zip, "key/rep.vxr", source, ZIP_FL_OVERWRITE) : -1;
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0 ||
-        zip_close(zip) != 0) {
-      zip_discard(zip);
-      delete content;
-      return;
-    }
-    delete content;
+    if (!WriteArchive(archive, RandomBytes(kArchiveBytes))) return;
     std::error_code ignored;
     archiveSize = static_cast<size_t>(std::filesystem::file_size(archive, ignored));
     ok = archiveSize >= kArchiveBytes;
@@ -102,6 +130,22 @@
   return message.GetLengthInByte();
 }
 
+// Wall-clock time of one run of `work`, in seconds.
+template <class Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Peak resident set of this process so far, in bytes.
+long PeakResidentBytes() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss * 1024;  // ru_maxrss is in KiB
+}
+
 // Growth of the peak resident set of a child that runs `work` once, in bytes; 0 on failure.
 template <class Work>
 long PeakGrowth(Work work) {
@@ -110,11 +154,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakResidentBytes();
     work();
-    getrusage(RUSAGE_SELF, &after);
-    long growth = (after.ru_maxrss - before.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+    long growth = PeakResidentBytes() - before;
     ssize_t ignored = write(pipeFds[1], &growth, sizeof growth);
     (void)ignored;
     _exit(0);
@@ -141,13 +183,8 @@
   }
   double uploadSeconds = 0, anchorSeconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Anchor(setup.archive);
-    auto t1 = std::chrono::steady_clock::now();
-    Upload(indexing);
-    auto t2 = std::chrono::steady_clock::now();
-    anchorSeconds += std::chrono::duration<double>(t1 - t0).count();
-    double upload = std::chrono::duration<double>(t2 - t1).count();
+    anchorSeconds += Seconds([&] { Anchor(setup.archive); });
+    const double upload = Seconds([&] { Upload(indexing); });
     uploadSeconds += upload;
     state.SetIterationTime(upload);
   }
@@ -155,16 +192,17 @@
   const long uploadPeak = PeakGrowth([&] { Upload(indexing); });
   const long anchorPeak = PeakGrowth([&] { Anchor(setup.archive); });
   const double peakRatio = static_cast<double>(uploadPeak) / static_cast<double>(setup.archiveSize);
-  state.counters["anchor_ms"] = anchorSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["upload_ms"] = uploadSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["time_ratio"] = ratio;
-  state.counters["time_target_1.3_met"] = ratio <= 1.3 ? 1 : 0;
-  state.counters["peak_MiB"] = static_cast<double>(uploadPeak) / (1 << 20);
-  state.counters["anchor_peak_MiB"] = static_cast<double>(anchorPeak) / (1 << 20);
-  state.counters["peak_per_archive"] = peakRatio;
-  state.counters["peak_target_4_met"] = uploadPeak > 0 && peakRatio <= 4 ? 1 : 0;
-  state.SetLabel(std::string(ratio <= 1.3 ? "time target met" : "time target MISSED") + ", " +
-                 (uploadPeak > 0 && peakRatio <= 4 ? "memory target met" : "memory target MISSED"));
+  const auto perIterationMs = [&](double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+  };
+  const auto mebibytes = [](long bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  state.counters["anchor_ms"] = perIterationMs(anchorSeconds);
+  state.counters["upload_ms"] = perIterationMs(uploadSeconds);
+  state.counters["peak_MiB"] = mebibytes(uploadPeak);
+  state.counters["anchor_peak_MiB"] = mebibytes(anchorPeak);
+  const std::string timeReport = ReportTarget(state, kTimeTarget, ratio, true);
+  const std::string memoryReport = ReportTarget(state, kMemoryTarget, peakRatio, uploadPeak > 0);
+  state.SetLabel(timeReport + ", " + memoryReport);
 }
 BENCHMARK(BM_UploadMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
